Variant arrays of plain numbers use far more memory than their contents need. Every element of a varByte, varInteger or varDouble array is kept as a complete Variant, with its own type code and room for a text, although the array already records one element type for all of them. Large arrays, and the copy made when a shared array is written, pay for this. Store numeric, currency, date and boolean elements compactly, at a size that suits their type. Element values, reported types, initial contents, copy semantics and errors must stay as they are. Text and varVariant arrays may keep their present storage.

TVarArrayData keeps its elements in Items, a std::vector<Variant>, whatever ElementType says. A Variant carries a type code and a union that has to be large enough for a WideString, so on a 64-bit build with the usual standard library it probably takes 40 bytes. An array of varByte therefore spends about 40 bytes on each byte of content, and every one of those elements repeats a type code that the array already holds once in ElementType.

The cost shows up in two more places. VarArrayCreate builds one blank Variant and assigns it count times, so creation writes a complete Variant for each element. putElement copies the whole TVarArrayData when use_count() is above 1, and that copy runs the Variant copy constructor for each element, including its test of the payload kind, even when every element is a plain number.

For a concrete case, take a varByte array of 1,000,000 elements. Under the present lines Items holds a million Variants, roughly 40 MB, and the first write to a shared copy allocates and fills another 40 MB. With a vector of Byte the same array holds 1,000,000 bytes of elements, and the copy is a copy of one contiguous byte buffer.

The fix belongs in this structure. The header only forward-declares TVarArrayData and holds it through a shared_ptr, so its layout is private to this file, and callers reach elements only through GetElement and PutElement. They can keep asking for bounds and elements exactly as they do now, with no header change.

I make Items a std::variant of vectors and pick the alternative from the element type. varSmallint uses std::vector<short>, varInteger uses std::vector<Integer>, varInt64 uses std::vector<Int64>, varSingle uses std::vector<float> and varDouble uses std::vector<double>. Three kinds share a vector with another type: booleans are held as Byte, currency as its scaled Int64, and dates as double.

A simpler choice would be a single vector of Int64 for every plain type, because a Variant already keeps its number in eight bytes. That would still spend eight bytes on each element of a byte array, which is the case that gains most, and it would need bit casts for the floats. A raw byte buffer with memcpy would reach the same density as typed vectors, but it would give up type checking for nothing. std::vector<bool> is also unattractive for booleans, since its elements are proxies rather than objects, so one Byte per boolean is the plainer option.

Because varByte and varBoolean share one vector type, as do varInt64 with varCurrency and varDouble with varDate, the active alternative alone cannot say what an element is. That rules out a bare std::visit for reading: it would return a Byte where a Boolean belongs. Reading and writing therefore switch on ElementType and use std::get for the vector that this type implies. blankItems receives the same VarType that is stored in ElementType, so the two agree from creation onwards. If they ever disagreed, std::get would throw instead of reinterpreting memory.

Texts and varVariant elements stay in a std::vector<Variant>. Their elements own strings, objects or nested arrays, so the type code and the union are doing real work for varVariant. For texts, a vector of WideString would save only the type code and its padding, and each read would have to restore varOleStr or varString. I do not think that saving justifies another storage alternative.

Initial contents have to match exactly. Today a text array starts with empty texts tagged with its own type, a varVariant array starts with Empty elements, and other types start from Integer 0 converted to the element type. A value-initialised vector gives zero for every numeric alternative, which reads back as 0, 0.0, currency 0, date 0 or False. The text case still fills the vector with FromString(WideString(), Type), and a default Variant is already Empty.

Refusing an impossible element type also needs care. At present asElement raises through invalidArgument when the blank is converted, for instance for varNull or varDispatch. That conversion disappears, so blankItems takes over the duty in its default branch and calls the same invalidArgument. It runs at the same point, after the bounds have been processed, so a caller sees the same exception.

On reads, itemAt rebuilds the Variant with the constructor that sets the proper type code. A varSingle element comes back through the float constructor and a date through FromDate, so VarType() of an element does not change. Currency goes through FromScaled, which avoids any decimal conversion. A float stored as float loses nothing, because a varSingle value was made from a float to begin with.

On writes, putElement still passes on the value it calls converted, and I keep that order: the conversion comes first, then the copy on write, then the store. This matters when a varVariant array is put into itself. The converted value holds a second reference to the data, so use_count() is above 1 and the array gets its own copy before the store. Storing without that held reference could make the data own itself. setItem then only narrows a value that already has the element type, so it should not raise.

The offset arithmetic is untouched, because each vector has one entry per element. Take the bounds {1,2, 0,2} from the structure's own comment with varInteger: there are 6 items, and index (2,1) sits at offset 3. Today that is 6 Variants, about 240 bytes. With std::vector<Integer> it is 24 bytes, and GetElement(2, 1) on a fresh array still gives Integer 0 from position 3.

Tests should pin down what callers can observe, not the layout. For each element type, a new array should read back the right blank value and VarType(), and a written element should keep both. Boolean against Byte, Date against Double and Currency against Int64 deserve explicit checks, since those pairs share storage. A currency such as 1.2345 should come back exactly. I would also check that a copy does not see a later write, that putting a varVariant array into itself leaves a finite nested value, and that varNull as an element type still raises EVariantError.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/core/Strings.h"
 #include "platform/core/SysUtils.h"
@@ -562,12 +563,25 @@
 
 // ---- Arrays ----
 
+// The elements of an array.  Numbers are held at their own width: the array's ElementType speaks
+// for all of them, so no element repeats a type code.  Types that share a vector are told apart by
+// ElementType alone.
+using TVarArrayItems = std::variant<std::vector<Variant>,  // varVariant and the texts
+                                    std::vector<Byte>,     // varByte; varBoolean as 0 or 1
+                                    std::vector<short>,    // varSmallint
+                                    std::vector<Integer>,  // varInteger
+                                    std::vector<Int64>,    // varInt64; varCurrency scaled by 10,000
+                                    std::vector<float>,    // varSingle
+                                    std::vector<double>>;  // varDouble, varDate
+
 struct TVarArrayData {
     // Items holds the product of the dimension lengths. For example, bounds {1,2, 0,2} give
     // lengths 2 and 3, so 6 items, and index (2,1) sits at offset 1*1 + 1*2 = 3.
     TVarType ElementType = varVariant;
     std::vector<std::pair<int, int>> Bounds;  // low, high per dimension
-    std::vector<Variant> Items;               // the first dimension varies fastest
+    // The first dimension varies fastest.  The vector in use is the one blankItems chooses for
+    // ElementType.
+    TVarArrayItems Items;
 };
 
 namespace {
@@ -609,6 +623,101 @@
         default:
             // Empty, Null, Dispatch and arrays have no case, so they raise EVariantError here.
             invalidArgument();
+    }
+}
+
+// Count elements of type Type as a new array holds them: Empty for varVariant, "" for the texts,
+// else 0 or false.
+TVarArrayItems blankItems(TVarType Type, std::size_t Count) {
+    switch (Type) {
+        case varVariant:
+            return std::vector<Variant>(Count);
+        case varOleStr:
+        case varString:
+        case varUString:
+            // Each element carries the array's own text code.
+            return std::vector<Variant>(Count, Variant::FromString(WideString(), Type));
+        case varByte:
+        case varBoolean:
+            return std::vector<Byte>(Count);
+        case varSmallint:
+            return std::vector<short>(Count);
+        case varInteger:
+            return std::vector<Integer>(Count);
+        case varInt64:
+        case varCurrency:
+            return std::vector<Int64>(Count);
+        case varSingle:
+            return std::vector<float>(Count);
+        case varDouble:
+        case varDate:
+            return std::vector<double>(Count);
+        default:
+            // A type no element can have: Empty, Null, Dispatch, an array or an unknown code.
+            invalidArgument();
+    }
+}
+
+// The element at position At, with the type code of the array's elements.
+Variant itemAt(const TVarArrayData& Data, std::size_t At) {
+    switch (Data.ElementType) {
+        case varByte:
+            return Variant(std::get<std::vector<Byte>>(Data.Items)[At]);
+        case varBoolean:
+            return Variant(std::get<std::vector<Byte>>(Data.Items)[At] != 0);
+        case varSmallint:
+            return Variant(std::get<std::vector<short>>(Data.Items)[At]);
+        case varInteger:
+            return Variant(std::get<std::vector<Integer>>(Data.Items)[At]);
+        case varInt64:
+            return Variant(static_cast<long long>(std::get<std::vector<Int64>>(Data.Items)[At]));
+        case varCurrency:
+            return Variant(Currency::FromScaled(std::get<std::vector<Int64>>(Data.Items)[At]));
+        case varSingle:
+            return Variant(std::get<std::vector<float>>(Data.Items)[At]);
+        case varDouble:
+            return Variant(std::get<std::vector<double>>(Data.Items)[At]);
+        case varDate:
+            return Variant::FromDate(std::get<std::vector<double>>(Data.Items)[At]);
+        default:
+            return std::get<std::vector<Variant>>(Data.Items)[At];
+    }
+}
+
+// Stores Value at position At.  Value comes from asElement and so has the element type already;
+// the casts below only bring it to the width it is held at.
+void setItem(TVarArrayData& Data, std::size_t At, Variant&& Value) {
+    switch (Data.ElementType) {
+        case varByte:
+            std::get<std::vector<Byte>>(Data.Items)[At] = static_cast<Byte>(Value.AsInteger());
+            break;
+        case varBoolean:
+            std::get<std::vector<Byte>>(Data.Items)[At] = Value.AsBoolean() ? 1 : 0;
+            break;
+        case varSmallint:
+            std::get<std::vector<short>>(Data.Items)[At] = static_cast<short>(Value.AsInteger());
+            break;
+        case varInteger:
+            std::get<std::vector<Integer>>(Data.Items)[At] = Value.AsInteger();
+            break;
+        case varInt64:
+            std::get<std::vector<Int64>>(Data.Items)[At] = Value.AsInt64();
+            break;
+        case varCurrency:
+            std::get<std::vector<Int64>>(Data.Items)[At] = Value.AsCurrency().Scaled();
+            break;
+        case varSingle:
+            std::get<std::vector<float>>(Data.Items)[At] = static_cast<float>(Value.AsDouble());
+            break;
+        case varDouble:
+            std::get<std::vector<double>>(Data.Items)[At] = Value.AsDouble();
+            break;
+        case varDate:
+            std::get<std::vector<double>>(Data.Items)[At] = Value.AsDateTime();
+            break;
+        default:
+            std::get<std::vector<Variant>>(Data.Items)[At] = std::move(Value);
+            break;
     }
 }
 
@@ -633,14 +742,7 @@
         count *= length;
         data->Bounds.emplace_back(it[0], it[1]);
     }
-    Variant blank;
-    // Text arrays start with "" of their own text code. Other types convert Integer 0 into 0, 0.0
-    // or false. varVariant stays Empty.
-    if (VarType == varOleStr || VarType == varString || VarType == varUString)
-        blank = Variant::FromString(WideString(), VarType);
-    else if (VarType != varVariant)
-        blank = asElement(Variant(0), VarType);  // refuses a type no element can have
-    data->Items.assign(count, blank);
+    data->Items = blankItems(VarType, count);  // refuses a type no element can have
     Variant v;
     // v is Empty with a Plain payload. Placement new starts FArray's lifetime inside the union,
     // and only then does FType mark the payload as Elements, so the destructor will release it.
@@ -688,7 +790,7 @@
 
 Variant Variant::element(const int* Indices, std::size_t Count) const {
     const std::size_t at = offset(Indices, Count);  // raises before FArray is read
-    return FArray->Items[at];
+    return itemAt(*FArray, at);
 }
 
 void Variant::putElement(const Variant& Value, const int* Indices, std::size_t Count) {
@@ -699,7 +801,7 @@
     // Copy on write: data shared with another Variant is copied first, so that copy never sees
     // this write.
     if (FArray.use_count() > 1) FArray = std::make_shared<TVarArrayData>(*FArray);
-    FArray->Items[at] = std::move(converted);
+    setItem(*FArray, at, std::move(converted));
 }
 
 }  // namespace kiv
